The Fleet Miners card offers no way to change the order of saved miners. Its buttons add, update, remove, take over the current miner or connect the fleet, and a new entry goes to the end of the list. To put a miner first, the owner has to remove entries and type them in again.

Let the owner shift the miner chosen under Edit Miner one place up or down from the card and have the new order saved. Half-typed edits must survive, and both menu choices must stay. At either end, the log should say that the miner cannot go further.

The button table in `build` holds four actions: "Add / Update", "Remove", "Use Current" and "Connect Fleet". None of them changes where an entry stands in `state_.fleet_profiles`. `merge_fleet_miner` is documented to append an entry that matches nothing, so the list keeps the order in which the miners were typed in. The only way around that today is to remove entries and enter them again.

The order is more than decoration. `fleet_labels` returns the labels in the order of the profiles, so both fleet menus follow it, and `enabled_fleet_miners` also goes through the entries in list order. An owner who wants Rack 1 above Rack 7 has a fair reason to expect a control for it next to the other actions on a saved entry.

I want two buttons, "Move Up" and "Move Down", that act on the entry chosen in Edit Miner and shift it by one place. Sorting by name or address would need fewer presses, but it would impose one order on everybody and overwrite whatever order the owner has now. Dragging rows would need a list widget, whereas this card shows its miners in an option menu. One step per press fits the existing form and cannot disturb more than two neighbouring entries.

The list operation itself is a pure function, `moved_fleet_miner`, in the unnamed namespace. It takes the list by value, finds the entry by id and swaps it with the neighbour on the requested side. It returns an empty optional when no entry has the id or when there is no neighbour on that side. This keeps the two boundary checks away from the window code, and the caller cannot store an unchanged list by mistake.

Take a list of A, B and C with B chosen. Under the present table no button can produce another order of these three without removing something. With the new function, `FleetStep::up` swaps B with the entry before it and gives B, A, C, while `FleetStep::down` gives A, C, B. With A chosen, `FleetStep::up` finds `at == profiles.begin()` and returns `std::nullopt`. The same happens for C and `FleetStep::down`, because `std::next(at)` is then the end.

The window part is a local lambda in `build`, `move_selected`, which both buttons share. It resolves the Edit Miner choice to an id and then to a copy of the entry. When the menu stands on "New Miner", or when the fleet is empty, there is no entry and it returns without touching or saving anything. I keep the lambda local because only these two buttons need it, so the card's public interface does not have to grow.

After a successful move I call `refresh_fleet_controls(false)`. The menus need the new order, and the argument matters: `true` would load the stored entry into the editor fields and throw away a name or port that the owner has started to change. A move concerns only the position, so it has no business with that draft. The typed values stay in the fields, unsaved as before, and still need "Add / Update" to take effect.

Both menu choices survive as well. A label is made from name, address and on/off state, and none of these depends on the position. The refresh is documented to move a choice only when its label is gone, and after a swap every label still exists. The Primary View therefore keeps naming the same miner even when that miner leaves the first place, which is what I want: reordering the list should not switch the primary.

The move is saved at once with `save_settings(false)`, a loud save, so that a form which cannot be saved gets its reason logged. The message about the move appears only when a record came back and `settings_write_failed()` is false. If the save fails, the new order stays in the window, but the log does not claim that it was stored. I prefer that to rolling the list back, because the next successful save should then carry the order that the owner sees.

At either end of the list the press changes nothing, and a button that does nothing without a word looks broken. The lambda therefore logs that the miner is already first or last, and it skips the save. At that point the entry is known to exist, so an empty result can only mean that it stands at that end. I considered greying the buttons out instead, but their state would then have to follow every change of the Edit Miner choice, including those that come from outside this card. That is a lot of coupling for little gain.

The table's handler type has to change. At present each row stores a `void (FleetMinersCard::*)()`, and the loop binds it to the card. A move needs a direction, which a member pointer without parameters cannot carry. I make the field a `std::function<void()>` and write each handler as a small lambda. The loop then passes `spec.handler` to `make_card_button`, and because that copies the function, the button does not depend on the local table after `build` returns. I have inferred that the button specification takes a `std::function<void()>`, since `Button` itself does, so the compiler should confirm that.

The layout follows from the table. The strips start at row 11, so three strips fill rows 11, 12 and 13, and the summary has to go from row 13 to row 14. The comment on the strips already warns that a third one needs this. I put the move pair in the middle, directly below "Add / Update" and "Remove", because all four concern the entry in the editor. "Use Current" and "Connect Fleet" shift down one row and keep their texts, object names and behaviour.

The comments that state the old facts have to change with the code: the range of rows above `build`, the explanation of the member pointer, the placement of the pairs and the note on strip rows. The new code also uses `std::prev`, `std::next` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should save three miners, choose the middle one, press `fleet_move_up_button` and check the order of the ids in `fleet_profiles`, the order of both menus and the saved settings. It should also type an unsaved name before the press and find it still in the field afterwards, with the Edit Miner and Primary View choices unchanged. A second case should press up on the first entry and down on the last one, and expect the same list and no save. A third should press either button with "New Miner" chosen and expect that nothing happens.

@@ -1,10 +1,12 @@
 // The Fleet Miners card of the Fleet tab: fleet mode, the primary view, and the editor of
-// one saved fleet miner with its actions.
+// one saved fleet miner with its actions, among them its place in the list.
 #include "gui/cards/fleet_miners_card.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,26 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Where a move button takes an entry: one place nearer to the start of the list, or to its end.
+enum class FleetStep { up, down };
+
+// The list with the entry of miner_id swapped with its neighbour on the side of step. No value
+// when nothing can move: the id names no entry, or the entry already stands at that end.
+std::optional<std::vector<FleetMinerConfig>> moved_fleet_miner(std::vector<FleetMinerConfig> profiles,
+                                                               std::string_view miner_id, FleetStep step) {
+    const auto at = std::find_if(profiles.begin(), profiles.end(),
+                                 [miner_id](const FleetMinerConfig& miner) { return miner.id == miner_id; });
+    if (at == profiles.end()) return std::nullopt;
+    if (step == FleetStep::up) {
+        if (at == profiles.begin()) return std::nullopt;
+        std::iter_swap(at, std::prev(at));
+    } else {
+        if (std::next(at) == profiles.end()) return std::nullopt;
+        std::iter_swap(at, std::next(at));
+    }
+    return profiles;
+}
+
 }  // namespace
 
 // Keeps a pointer and references to what the context hands over, so those objects must outlive the
@@ -51,7 +73,7 @@
 FleetMinersCard::FleetMinersCard(const WindowContext& context)
     : style_(context.style), form_vars_(&context.vars), state_(context.state), actions_(context.actions) {}
 
-// Lays everything out on fixed rows 1 to 13 of the card's grid and binds each field to a form
+// Lays everything out on fixed rows 1 to 14 of the card's grid and binds each field to a form
 // variable, so a rebuilt card shows the values the last one held. The menus must be in the state
 // before the closing refresh, which fills them through it.
 Card* FleetMinersCard::build(QWidget* parent) {
@@ -103,22 +125,51 @@
     fleet->add_option("Stock Clock", f.fleet_miner_stock_frequency_var, FREQUENCY_BASE_CHOICES, 9);
     check("Miner Enabled", f.fleet_miner_enabled_var, 10, "fleet_miner_enabled_check");
 
-    // A member pointer keeps the table plain data; the loop below binds it to this card.
+    // Behind both move buttons: shifts the entry that the Edit Miner menu names by one place.
+    auto move_selected = [this](FleetStep step) {
+        const std::string selected = selected_fleet_id(form_vars_->fleet_select_var);
+        const std::optional<FleetMinerConfig> miner = fleet_profile_by_id(selected);
+        // "New Miner" and an empty fleet name no entry to move.
+        if (!miner) return;
+        const bool up = step == FleetStep::up;
+        std::optional<std::vector<FleetMinerConfig>> moved =
+            moved_fleet_miner(state_.fleet_profiles, selected, step);
+        if (!moved) {
+            // The entry exists, so it can only stand at that end already; there is nothing to save.
+            get_logger().info(Category{"normal"}, "fleet miner %s is already %s in the list", miner->display_name(),
+                              up ? "first" : "last");
+            return;
+        }
+        state_.fleet_profiles = std::move(*moved);
+        // Nothing is loaded, so edits typed into the fields survive the move. Both menus keep
+        // their choice, because a label does not depend on the entry's place.
+        refresh_fleet_controls(false);
+        // After a failed save the new order stays in the window, but is not reported as saved.
+        if (actions_.save_settings(false) && !actions_.settings_write_failed())
+            get_logger().info(Category{"normal"}, "moved fleet miner %s %s", miner->display_name(),
+                              up ? "up" : "down");
+    };
+
+    // A handler is a closure and not a member pointer, because the move buttons share one action
+    // and differ in the step they pass to it.
     struct EditorButton {
         std::string_view text;
         const char* name;
         bool main;
-        void (FleetMinersCard::*handler)();
+        std::function<void()> handler;
     };
     // The outer index is the strip, the inner one the column: "Add / Update" stands left of
-    // "Remove", with the other pair below them.
-    const std::array<std::array<EditorButton, 2>, 2> buttons{{
-        {{{"Add / Update", "fleet_save_button", true, &FleetMinersCard::save_fleet_miner},
-          {"Remove", "fleet_remove_button", false, &FleetMinersCard::remove_fleet_miner}}},
-        {{{"Use Current", "fleet_use_current_button", false, &FleetMinersCard::use_current_miner_for_fleet},
-          {"Connect Fleet", "fleet_connect_button", true, &FleetMinersCard::connect_fleet}}},
+    // "Remove". The move buttons come right below them, as they act on the same entry, and the
+    // pair for the current miner and the whole fleet comes last.
+    const std::array<std::array<EditorButton, 2>, 3> buttons{{
+        {{{"Add / Update", "fleet_save_button", true, [this] { save_fleet_miner(); }},
+          {"Remove", "fleet_remove_button", false, [this] { remove_fleet_miner(); }}}},
+        {{{"Move Up", "fleet_move_up_button", false, [move_selected] { move_selected(FleetStep::up); }},
+          {"Move Down", "fleet_move_down_button", false, [move_selected] { move_selected(FleetStep::down); }}}},
+        {{{"Use Current", "fleet_use_current_button", false, [this] { use_current_miner_for_fleet(); }},
+          {"Connect Fleet", "fleet_connect_button", true, [this] { connect_fleet(); }}}},
     }};
-    // Strips 0 and 1 land on rows 11 and 12, right above the summary on row 13. A third strip
+    // Strips 0 to 2 land on rows 11 to 13, right above the summary on row 14. A fourth strip
     // would need the summary moved down.
     for (std::size_t r = 0; r < buttons.size(); ++r) {
         QGridLayout* strip = button_row(layout, fleet,
@@ -131,12 +182,10 @@
                                         scale);
         for (int column = 0; column < 2; ++column) {
             const EditorButton& spec = buttons[r][static_cast<std::size_t>(column)];
-            // The handler is copied into the closure because spec refers to the local table, which
-            // is gone when the button is pressed.
+            // The button gets its own copy of the handler, because spec refers to the local table,
+            // which is gone when the button is pressed.
             Button* button = make_card_button(strip->parentWidget(),
-                                              {spec.text, spec.main, spec.name,
-                                               [this, handler = spec.handler] { (this->*handler)(); }},
-                                              style_);
+                                              {spec.text, spec.main, spec.name, spec.handler}, style_);
             // The padding is on the inner sides only: 6 and 6 make a gap of 12 between the
             // buttons, while their outer edges stay flush with the strip.
             grid(strip, button,
@@ -151,7 +200,7 @@
     // writes.
     bind_text(summary, f.fleet_summary_var);
     // At the west edge: a wrap label stretched wider than its wrap length would be centred.
-    grid(layout, summary, {.row = 13, .column = 0, .sticky = "w", .padx = 12, .pady = {4, 12}, .columnspan = 2}, scale);
+    grid(layout, summary, {.row = 14, .column = 0, .sticky = "w", .padx = 12, .pady = {4, 12}, .columnspan = 2}, scale);
 
     // Must come last, with both menus in the state. It gives the Edit Miner menu its "New Miner"
     // choice, which fleet_option_menu leaves out, and loads the chosen entry, so unsaved edits to
